The values accepted by the shadow detail options are spelled out more than once in the game's option code. The buffer count, buffer size and PCF sample count each have a check and a hand-written warning that repeats the same numbers, and a comment asks maintainers to keep them in step. The shadow presets skip those checks and repeat the calls to the shadow manager.

State the accepted values of these three options once, have the warnings follow from them, and put preset values through the same checks. Current warning texts, preset results and what the host is told must stay as they are.

The three shadow detail options that restrict their values are `kOptionDynamicShadowsBufferCount`, `kOptionDynamicShadowsBufferSize` and `kOptionDynamicShadowsPCFSampleCount`. For each of them the accepted numbers exist in two forms: as data that the check reads, and as digits inside a warning string. For the size, `kValidShadowMapSizes` holds 128 to 4096, and `kInvalidBufferSize` lists the same six numbers again as text. The comment above the tables says that the two must be changed together, so nothing but a reader's attention keeps them consistent.

The buffer count is a little different from the other two. It is checked as a range, from 1 to `kMaxShadowCascades`, while its text says "use 1, 2, 3 or 4". Raising the constant to 5 would therefore accept a value that the warning still omits. The three checks also have the same shape: test the value, log the matching string, return.

Presets are the second half of the problem. `ApplyShadowPreset` calls the shadow manager's setters itself and writes the option slots beside them. That repeats what `ApplyOption` already does for the same options, and it bypasses the checks. The comment on `kShadowPresets` admits this and asks each entry to respect the limits by itself. A careless entry with 6 PCF samples would go straight to `SetShadowPCFSampleCount`, although the same 6 coming from a script is refused.

I want one entry per restricted option that holds the option number, its name and its accepted values. The check reads the values from that entry, and the warning is composed from the same entry. A value added to a table then becomes accepted and named in the warning at the same moment. The buffer count gets an explicit list, 1, 2, 3, 4, so that it follows the same form as the other two and needs no range logic of its own.

The simplest alternative is to keep the strings and move each one next to its table. That shortens the distance between the two copies but leaves two copies, so the comment asking for care would have to stay. Another possibility is a single generic message such as "invalid value", but it would change text that is logged today and would lose the useful part, which is the list of values to use instead. Composing the text costs a small `std::string`, and only when a value is refused.

The composed text has to match the present strings character for character. The shared part is the option name followed by " : invalid parameter (use ", then the values, then a closing parenthesis. Values are separated by ", " except before the last one, where the separator is " or ". For the PCF table 0, 4, 8 this gives "kOptionDynamicShadowsPCFSampleCount : invalid parameter (use 0, 4 or 8)", which is exactly what `kInvalidPCFSampleCount` holds.

The place of the check matters as much as its content. Today a refused shadow value is logged only after the test for a missing main renderer, because the checks sit in the switch behind that test. I keep this by checking once, right after the renderer is known to exist and before the switch. Checking in front of the renderer test would produce warnings in a game without a renderer, where there are none now. Options without an entry pass the check untouched, so the blur and constant sampling cases still take any value, and `kOptionDynamicShadowsQuality` still reaches `ApplyShadowPreset` whatever its number.

For the presets, I turn the chosen entry into four option and value pairs. Each pair is written to its slot and then passed to `ApplyOption`. I do not route them through `SetOption` with `apply` set, because that path also calls the host's option callback, and the host does not hear of a preset's individual settings at present. The client does install such a callback through `SetOptionCallback`, so extra calls would be noticeable there.

Preset 4 is a good example, since it selects the entry {4, true, 4}. Under the present lines cascading is enabled, the cascade count becomes 4, soft shadows are turned on, the PCF count becomes 4 and the map size becomes 1024, with the four slots set to 4, 1, 4 and 1024. Under the new lines the buffer count case computes `value > 1` for 4, which enables cascading, and then sets the count to 4. The other three pairs reach the same setters with the same arguments, in the same order, and the slots end up with the same numbers.

The explicit `EnableCascadedShadows(true)` can go because every preset has 3 or 4 cascades, so the comparison in the buffer count case always yields true for them. If someone later writes a preset with a single cascade, cascading is turned off for it, as it is for a script that asks for one buffer. I consider that the better answer, since one option value then means the same thing on both routes.

A refused value works the same way as before for scripts. A buffer size of 300 is missing from the table, so the present lines log `kInvalidBufferSize` and return before `SetShadowMapSize`. The new check finds the size entry, finds no 300 in it, logs the identical sentence and returns before the switch is entered. For a faulty preset entry the outcome does change: the bad number is refused with a warning, while the slot still records it, as it does for a refused script value. No current entry is affected, because the presets use only 3 or 4 buffers, 0, 4 or 8 samples, and 1024-texel maps.

The entries are built by a small template that deduces the length of each array, so nobody counts the elements by hand. I make it `constexpr`, so the table is constant-initialised and does not depend on the order in which static objects are set up. The accepted values are still cast to `u16` in the setter calls, so the remark that an entry must stay below 65536 remains necessary and now covers all three tables.

Two comments become false and need new wording. The one on `kShadowPresets` says the numbers skip the checks, and the one in `ApplyShadowPreset` says the options are not applied again. The note about changing texts and tables together has no subject any more and disappears with the strings. `<string>` becomes a direct include because the composed warning relies on it.

A test should pin the three warning texts in full, using one refused value for each option, for example 0 buffers, a size of 300 and 5 samples, and should check that the shadow manager keeps its earlier setting. It should also apply presets 1 to 5 and compare the four slots and the shadow manager's requested settings with the entries, with an option callback installed that counts its calls and hears only of the quality option. Finally, a refused value in a game without a main renderer should log nothing, which fixes the position of the check.

@@ -33,6 +33,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace Veltane {
@@ -118,34 +119,68 @@
     bool bSoftShadows;
     u16 iPCFSampleCount;
 };
-// Indexed by the option value minus one. ApplyShadowPreset hands these numbers to the shadow
-// manager without the checks ApplyOption makes, so an entry must itself respect kMaxShadowCascades
-// and kValidPCFSampleCounts.
+// Indexed by the option value minus one. ApplyShadowPreset passes these numbers to ApplyOption, so
+// they meet the same checks as a value set by a script: one that kOptionRules does not accept is
+// refused with a warning.
 const ShadowPreset kShadowPresets[] = {
     {3, false, 0}, {3, true, 0}, {4, true, 0}, {4, true, 4}, {4, true, 8},
 };
 const u32 kShadowPresetCount = sizeof(kShadowPresets) / sizeof(kShadowPresets[0]);
 const u16 kPresetShadowMapSize = 1024;
 
-const u32 kMaxShadowCascades = 4;
-// ApplyOption narrows the accepted size to 16 bits, so an entry has to stay below 65536. The
-// warning texts below spell out the accepted values and must be changed together with these
-// tables.
+// The values the shadow detail options accept. ApplyOption narrows an accepted value to 16 bits, so
+// an entry has to stay below 65536.
+const u32 kValidShadowBufferCounts[] = {1, 2, 3, 4};
 const u32 kValidShadowMapSizes[] = {128, 256, 512, 1024, 2048, 4096};
 const u32 kValidPCFSampleCounts[] = {0, 4, 8};
-const char* const kInvalidBufferCount = "kOptionDynamicShadowsBufferCount : invalid parameter (use 1, 2, 3 or 4)";
-const char* const kInvalidBufferSize =
-    "kOptionDynamicShadowsBufferSize : invalid parameter (use 128, 256, 512, 1024, 2048 or 4096)";
-const char* const kInvalidPCFSampleCount = "kOptionDynamicShadowsPCFSampleCount : invalid parameter (use 0, 4 or 8)";
+
+// Ties an option to the values it accepts. The check and the warning both read this record.
+struct OptionRule {
+    u32 iOption;
+    const char* pName;
+    const u32* pValues;
+    u32 iValueCount;
+};
 
 // The array is taken by reference so that its length is deduced; a plain pointer would not
 // compile.
 template <size_t N>
-bool IsOneOf(u32 value, const u32 (&valid)[N]) {
-    for (u32 v : valid) {
-        if (v == value) return true;
-    }
-    return false;
+constexpr OptionRule MakeRule(u32 option, const char* name, const u32 (&values)[N]) {
+    return {option, name, values, static_cast<u32>(N)};
+}
+
+// An option that is absent here has no list of values to be checked against.
+const OptionRule kOptionRules[] = {
+    MakeRule(Game::kOptionDynamicShadowsBufferCount, "kOptionDynamicShadowsBufferCount", kValidShadowBufferCounts),
+    MakeRule(Game::kOptionDynamicShadowsBufferSize, "kOptionDynamicShadowsBufferSize", kValidShadowMapSizes),
+    MakeRule(Game::kOptionDynamicShadowsPCFSampleCount, "kOptionDynamicShadowsPCFSampleCount", kValidPCFSampleCounts),
+};
+
+// Builds the warning for a refused value: the option's name, then its accepted values as in
+// "(use 0, 4 or 8)".
+std::string DescribeRule(const OptionRule& rule) {
+    std::string text = rule.pName;
+    text += " : invalid parameter (use ";
+    for (u32 i = 0; i < rule.iValueCount; ++i) {
+        if (i) text += i + 1 == rule.iValueCount ? " or " : ", ";
+        text += std::to_string(rule.pValues[i]);
+    }
+    text += ")";
+    return text;
+}
+
+// Returns whether the option accepts the value, with a warning when it does not. An option without
+// a rule accepts any value.
+bool PassesOptionRule(u32 option, u32 value) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.iOption != option) continue;
+        for (u32 i = 0; i < rule.iValueCount; ++i) {
+            if (rule.pValues[i] == value) return true;
+        }
+        Log::Warning(kLogCategoryNone, DescribeRule(rule).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -348,36 +383,27 @@
     // The shadow and occlusion settings live in the main renderer; until it exists they are only stored.
     Renderer* renderer = kernel->GetMainRenderer();
     if (!renderer) return;
+    // Checked only once there is a renderer to receive the value, so a value that is merely stored
+    // causes no warning.
+    if (!PassesOptionRule(option, value)) return;
     RendererShadowManager* shadows = renderer->GetShadowManager();
     switch (option) {
         case kOptionDynamicShadowsQuality:
             ApplyShadowPreset(value);
             return;
         case kOptionDynamicShadowsBufferCount:
-            if (value < 1 || value > kMaxShadowCascades) {
-                Log::Warning(kLogCategoryNone, kInvalidBufferCount);
-                return;
-            }
             // A single buffer means plain shadows: a value of 1 turns cascading off and still sets
             // the count to 1.
             shadows->EnableCascadedShadows(value > 1);
             shadows->SetShadowCascadeCount(static_cast<u16>(value));
             return;
         case kOptionDynamicShadowsBufferSize:
-            if (!IsOneOf(value, kValidShadowMapSizes)) {
-                Log::Warning(kLogCategoryNone, kInvalidBufferSize);
-                return;
-            }
             shadows->SetShadowMapSize(static_cast<u16>(value));
             return;
         case kOptionDynamicShadowsScreenSpaceBlur:
             shadows->EnableSoftShadows(value != 0);
             return;
         case kOptionDynamicShadowsPCFSampleCount:
-            if (!IsOneOf(value, kValidPCFSampleCounts)) {
-                Log::Warning(kLogCategoryNone, kInvalidPCFSampleCount);
-                return;
-            }
             shadows->SetShadowPCFSampleCount(static_cast<u16>(value));
             return;
         case kOptionDynamicShadowsConstantSampling:
@@ -402,19 +428,20 @@
     }
     if (value > kShadowPresetCount) return;
     const ShadowPreset& preset = kShadowPresets[value - 1];
-    // The preset overwrites the options it sets without applying them again.
+    const OptionValue details[] = {
+        {kOptionDynamicShadowsBufferCount, preset.iCascadeCount},
+        {kOptionDynamicShadowsScreenSpaceBlur, preset.bSoftShadows ? 1u : 0u},
+        {kOptionDynamicShadowsPCFSampleCount, preset.iPCFSampleCount},
+        {kOptionDynamicShadowsBufferSize, kPresetShadowMapSize},
+    };
     shadows->bShadowsEnabled = 1;
-    shadows->EnableCascadedShadows(true);
-    shadows->SetShadowCascadeCount(preset.iCascadeCount);
     // Writing the slots keeps GetOption in step with the shadow manager. The reverse does not
     // hold: changing a detail option later leaves the quality slot at the preset's number.
-    aOptions[kOptionDynamicShadowsBufferCount] = preset.iCascadeCount;
-    shadows->EnableSoftShadows(preset.bSoftShadows);
-    aOptions[kOptionDynamicShadowsScreenSpaceBlur] = preset.bSoftShadows ? 1 : 0;
-    shadows->SetShadowPCFSampleCount(preset.iPCFSampleCount);
-    aOptions[kOptionDynamicShadowsPCFSampleCount] = preset.iPCFSampleCount;
-    shadows->SetShadowMapSize(kPresetShadowMapSize);
-    aOptions[kOptionDynamicShadowsBufferSize] = kPresetShadowMapSize;
+    // SetOption is not used to apply them, because it would report each one to the host.
+    for (const OptionValue& detail : details) {
+        aOptions[detail.iOption] = detail.iValue;
+        ApplyOption(detail.iOption, detail.iValue);
+    }
 }
 
 // If the section cannot be opened, nothing is written and the caller is not told.
